The designer accepts a tab panel with an empty or white-space tab title, so the panel gets a tab that shows no readable name. Such a panel should be refused with a message that gives the tab's number, so the user knows which title to fill in.

`Refusal` asks three things of the titles: that there is at least one, that none holds `kTitleSeparator`, and that no two are equal under `strcasecmp`. A title with nothing readable in it passes as long as it is the only one of its kind. A title is how the user recognises a tab, and it is also how the toolkit attaches gadgets to it, so a blank one is almost certainly a slip in the Tabs row.

With `Items` of "Files" and two spaces, the present code finds no separator and no duplicate, so it returns "" and the panel is kept. The new code returns "Tab 2 needs a title". With two empty titles, the present code does refuse, but only through the duplicate check, and its message is "Two tabs are titled " with nothing after it. The new code stops at the first title and returns "Tab 1 needs a title". The number is `i + 1`, because tabs are counted from 1 elsewhere in the program, and a blank title cannot usefully be quoted in the message.

I put the check inside the existing loop, before the comparison with earlier titles, so that a pair of blanks gets the useful message. Silently dropping blank titles or filling in a default name would be the alternative. However, gadgets record the tab they are on by number, so dropping one could shift them to another page, and an invented name would hide the slip. A refusal leaves the decision to the user.

`IsBlank` counts spaces, tabs and line breaks as white space. A title such as " Files " still passes, because it has readable characters, and the duplicate check still compares titles exactly as typed apart from case. A test should pin down both examples above, a title with surrounding spaces that is accepted, and the unchanged messages for a separator and for a real duplicate. `Refusal` judges edited records, so whether a blank title read from a design file also reaches it still has to be checked.

@@ -31,12 +31,21 @@
     return call(&KVX_Tabpanel::Create, "KVX_Tabpanel::Create", ParentArgument{r}, Titles(r), r.Px, r.Py, r.Tx, r.Ty);
 };
 
-// The toolkit splits the titles at "|" and attaches gadgets by title, ignoring case.
+// Whether a title would leave its tab without a readable name: empty, or white space alone.
+bool IsBlank(const std::string& title) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    return title.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The toolkit splits the titles at "|" and attaches gadgets by title, ignoring case. A blank title
+// is refused by its tab's number, from 1, as there is no name to quote.
 std::string Refusal(const DesignedGadget& r) {
     if (r.Items.empty()) return "A tab panel needs a tab";
     for (size_t i = 0; i < r.Items.size(); ++i) {
         const std::string& title = r.Items[i];
         if (title.find(kTitleSeparator) != std::string::npos) return "A tab title cannot hold |";
+        // Before the comparison below, which would report two blank titles as a nameless pair.
+        if (IsBlank(title)) return "Tab " + std::to_string(i + 1) + " needs a title";
         for (size_t j = 0; j < i; ++j) {
             if (strcasecmp(title.c_str(), r.Items[j].c_str()) == 0) return "Two tabs are titled " + title;
         }
